The test with a bus per procedure signs on the first procedure only. The second is just expected to fail, which would also happen if its bus took nothing. Show that keys sent to the second procedure's bus sign it on and leave the first without.

The existing test sends the session key to `busA` and expects 38 characters from `first` and "20" from `second`. The "20" is meant to show that the keys of `first` do not leak across. It is weak evidence on its own, because a `second` whose bus accepts nothing would give the same "20" and the same single frame on its device. Isolation is also checked in one direction only, from `first` to `second`.

I want the mirrored case: both keys go to `busB`, `first` answers "20" with one frame on device `a`, and `second` answers with 38 characters. Sending keys to `busB` at the end of the existing test would be shorter. However, it would then also depend on a sign-on succeeding after an earlier one failed in the same process, which is a separate question. Fresh sessions avoid that, and the only things that differ before the sign-ons are which bus gets the keys and which session sends them. I keep the sends written out instead of moving them into a helper, because a failed `ASSERT_EQ` inside a helper would return from the helper and not from the test.

Take `sesskey AAAAAA` as the example. Today it goes to `busA`, `second` returns "20", and that result is the same whether `busB` works or not. In the new case it goes to `busB` through `second.line`, which must answer "! rc 0", and `RSDSignon|pw` on `second` must then be 38 characters long. If `busB` were dead, a "20" there would have length 2 and fail the check.

Order matters in the new case. The keys are sent with `--wait` before either sign-on, so a leak into `first` would already have happened when `first` is asked. I sign on `first` before `second` and check its device for one frame, the set-up. Both sessions must still finish with 0 and leave their error output empty. The existing checks stay as they are, and the comment above the "20" gets a pointer to the new case, so that nobody reads more into that value than it proves.

@@ -79,7 +79,8 @@
     ASSERT_EQ(first.line(Kzmsend("--bus " + busA + " --wait sesskey AAAAAA")), "! rc 0");
     EXPECT_EQ(first.call("RSDSignon|pw").size(), 38u);
     // Without keys of its own the second session gets 20 instead of the 38 characters the first
-    // one got, and its device sees no further frame.
+    // one got, and its device sees no further frame. A bus that takes nothing would give the same 20;
+    // the next test shows that the second session's bus does take keys.
     EXPECT_EQ(second.call("RSDSignon|pw"), "20") << "the other procedure's keys reached this one";
     EXPECT_EQ(b.sim.framesReceived().size(), 1u) << "only the set-up";
     EXPECT_EQ(first.finish(), 0);
@@ -87,4 +88,25 @@
     EXPECT_EQ(first.errors() + second.errors(), "");
 }
 
+// The other way round: the keys go to busB only, and it is the second session that signs on.
+TEST(TwoProcedures, WithABusEachTheSecondSignsOnWithItsOwnKeys)
+{
+    Device a, b;
+    const std::string busA = a.sim.dir() + "/bus", busB = b.sim.dir() + "/bus";
+    RexxSession first({{"QVTRXR_COM1", a.sim.devicePath()}, {"QVTKZM_BUS", busA}});
+    RexxSession second({{"QVTRXR_COM1", b.sim.devicePath()}, {"QVTKZM_BUS", busB}});
+    for (RexxSession *s : {&first, &second}) {
+        ASSERT_EQ(s->call("InitializeRsdRxApi"), "0");
+        ASSERT_EQ(s->call("RSDSetup|COM1"), "0");
+    }
+    ASSERT_EQ(second.line(Kzmsend("--bus " + busB + " --wait timestamp 202612221200")), "! rc 0");
+    ASSERT_EQ(second.line(Kzmsend("--bus " + busB + " --wait sesskey AAAAAA")), "! rc 0");
+    EXPECT_EQ(first.call("RSDSignon|pw"), "20") << "the second procedure's keys reached the first";
+    EXPECT_EQ(a.sim.framesReceived().size(), 1u) << "only the set-up";
+    EXPECT_EQ(second.call("RSDSignon|pw").size(), 38u);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.errors() + second.errors(), "");
+}
+
 } // namespace
